The file hooks can lose a write failure. If a write falls short, or buffered data cannot be put out when the file is repositioned, a later flush or close can still return success, so a truncated shapefile passes for a good one. A failed switch between reading and writing is also ignored, and the transfer goes ahead anyway. Flush and close should fail, with errno giving the reason, once any write on that file has failed. A seek should fail when pending data cannot be written, and a read or write should transfer nothing when the switch fails.

The hooks wrap a stdio stream in a HookedFile, and each hook passes on the result of one C library call. That is enough only if the caller checks every result. write_file returns the count from fwrite and keeps nothing, while flush_file and close_file return whatever fflush or fclose says about the data still in the buffer at that moment. Once a failed write is over and the buffer is empty, both can return 0 for a file that is missing data.

Buffering makes this worse. A small fwrite normally only fills the buffer and returns the full count, so running out of space shows up later, when something flushes. In seek_file that something is _fseeki64, whose result is mainly about the position. I would not rely on it to report a failed flush of earlier data. stream_for is weaker still, because it drops the result of its own _fseeki64, records the new direction, and lets fread or fwrite run on a stream that may not have been turned around.

I keep the errno of the first failed write in HookedFile, as write_error. The first one is the useful one, since later failures are often consequences of it. The alternative is to ask ferror when closing, but failed reads set that indicator too, so closing a file that was only read could start to fail. It also says nothing about the reason. If the library reports a failure but errno is 0, I store EIO, because a stored 0 would mean that nothing went wrong.

For seeks, I flush explicitly when the last transfer was a write, and look at the result of fflush. The seek has to put that data out anyway, so this should cost little. If the flush fails, seek_file still moves the file, so a caller that ignores the result ends up where it does today, but it returns the failure, converted to SAOffset just as a failed _fseeki64 is. After a read there is nothing pending, and the seek runs as before.

The two changes of direction need different treatment. Going from writing to reading, the C library accepts a flush, and that call also tells me whether the written data got out. Going from reading to writing needs a positioning call, so _fseeki64 stays there. A new file starts with reading at 0, so its first read now goes through fflush with nothing pending. That matters because I now act on failures: a stream that cannot seek can still serve its first read. If the switch fails, stream_for returns null, the recorded direction stays as it was so that a later transfer tries again, and the hook returns 0.

Take a 100-byte record written as one item on a full disk. Today fwrite can return 1, the following seek loses the data and may return 0, and fclose then finds an empty buffer and returns 0. With the new code the write still returns 1, but the seek returns (SAOffset)-1 and the close returns EOF with errno set to ENOSPC. If instead fwrite stores 2 of 5 items, write_file returns 2 both before and after, but a later flush or close now returns EOF where it could return 0.

A short count is not always an error. With size 0, fwrite returns 0 whatever the count is, so I record a failure only if size is nonzero. With count 0 the result is not below the count, so that case needs no test of its own. In close_file I copy the stored value before the HookedFile is freed, and set errno last so that neither fclose nor free can overwrite it.

A test does not need a full disk. Opening an existing file with "rb" and writing one byte should return 0, after which FFlush and FClose should both return EOF with a nonzero errno. A second test should write, read back and write again on a "w+b" file, with seeks in between, and expect the right bytes and a close result of 0. A zero-size write followed by a close that returns 0 covers the remaining exception.

@@ -10,12 +10,14 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-/* A stream and the direction of its last transfer. The C library needs a seek between a read and a following
-   write (and back); GDAL's copy of shapelib leaves out seeks to where the file already stands, so the hooks
-   put one in where the direction changes. */
+/* A stream, the direction of its last transfer, and the errno of its first failed write or 0. The C library
+   needs a seek between a read and a following write, and a flush or a seek between a write and a following
+   read; GDAL's copy of shapelib leaves out seeks to where the file already stands, so the hooks put in what
+   is needed where the direction changes. */
 typedef struct {
     FILE *stream;
     int reading;
+    int write_error;
 } HookedFile;
 
 static SAFile adopt(FILE *stream) {
@@ -28,12 +30,27 @@
     }
     file->stream = stream;
     file->reading = 0;
+    file->write_error = 0;
     return (SAFile)file;
 }
 
+static void keep_write_error(HookedFile *hooked) {
+    if (hooked->write_error == 0) hooked->write_error = errno != 0 ? errno : EIO;
+}
+
+static int flush_writes(HookedFile *hooked) {
+    const int result = fflush(hooked->stream);
+    if (result != 0) keep_write_error(hooked);
+    return result;
+}
+
+/* The stream, ready for a transfer in the given direction, or null if it cannot be turned around. */
 static FILE *stream_for(SAFile file, int reading) {
     HookedFile *hooked = (HookedFile *)file;
-    if (hooked->reading != reading) _fseeki64(hooked->stream, 0, SEEK_CUR);
+    if (hooked->reading != reading) {
+        const int turned = reading ? flush_writes(hooked) : _fseeki64(hooked->stream, 0, SEEK_CUR);
+        if (turned != 0) return NULL;
+    }
     hooked->reading = reading;
     return hooked->stream;
 }
@@ -43,15 +60,24 @@
 }
 
 static SAOffset read_file(void *p, SAOffset size, SAOffset count, SAFile file) {
-    return (SAOffset)fread(p, size, count, stream_for(file, 1));
+    FILE *stream = stream_for(file, 1);
+    if (stream == NULL) return 0;
+    return (SAOffset)fread(p, size, count, stream);
 }
 
 static SAOffset write_file(void *p, SAOffset size, SAOffset count, SAFile file) {
-    return (SAOffset)fwrite(p, size, count, stream_for(file, 0));
+    FILE *stream = stream_for(file, 0);
+    const SAOffset written = stream == NULL ? 0 : (SAOffset)fwrite(p, size, count, stream);
+    if (size != 0 && written < count) keep_write_error((HookedFile *)file);
+    return written;
 }
 
+/* Flushes written data itself, since the seek's own result need not tell that putting it out failed. */
 static SAOffset seek_file(SAFile file, SAOffset offset, int whence) {
-    return (SAOffset)_fseeki64(((HookedFile *)file)->stream, (__int64)offset, whence);
+    HookedFile *hooked = (HookedFile *)file;
+    const int flushed = hooked->reading ? 0 : flush_writes(hooked);
+    const int moved = _fseeki64(hooked->stream, (__int64)offset, whence);
+    return (SAOffset)(flushed != 0 ? flushed : moved);
 }
 
 static SAOffset tell_file(SAFile file) {
@@ -59,14 +85,21 @@
 }
 
 static int flush_file(SAFile file) {
-    return fflush(((HookedFile *)file)->stream);
+    HookedFile *hooked = (HookedFile *)file;
+    flush_writes(hooked);
+    if (hooked->write_error == 0) return 0;
+    errno = hooked->write_error;
+    return EOF;
 }
 
 static int close_file(SAFile file) {
     HookedFile *hooked = (HookedFile *)file;
     const int result = fclose(hooked->stream);
+    const int write_error = hooked->write_error;
     free(hooked);
-    return result;
+    if (write_error == 0) return result;
+    errno = write_error;
+    return EOF;
 }
 
 static int remove_narrow(const char *name) {
